The progress screen picks its background and text colors from the interface style once, when its view loads. If the user or the system switches between light and dark while a long file task is running, the screen keeps the old colors and no longer matches the rest of the interface.

The background and the title, file and counter labels should take the new style's colors when the style changes while the screen is in a window. A screen loaded before the change and shown afterwards should appear in the current style too. Without a style change, the colors should stay as they are.

In `loadView` the present code reads `Appearance::currentInterfaceStyle()` into a local `dark`. It uses that to give the root a black or white background and to give `m_lblTitle`, `m_lblFile` and `m_lblProgress` the opposite text color. Nothing in the function looks at the style again, and the comment above the read even says that the colors stay as chosen when the style changes later. For a screen that stays up for a whole file transfer that is a real defect, because a switch during the transfer leaves it in the wrong appearance.

Take a screen loaded in `InterfaceStyle::Light` and switched to `InterfaceStyle::Dark` while it is in a window. Under the present lines the background stays white and the three labels stay black. Under the new lines the root is told of the change, finds that the style differs from the one it last painted, and sets a black background and white labels. Switching back to light restores white and black by the same path.

Views already have a hook for this, `traitCollectionDidChange`, which windows call on their views. The controller has the same hook, but overriding it there needs a declaration in the header, and I want to keep this change inside the implementation. The root is the natural place anyway, since it owns the background and contains the labels. `KPControllerRootView` is final and only forwards the layout pass, so I use a small root view local to this screen. It keeps the same layout callback and adds the painting.

The simplest alternative is to stop setting text colors, since an unset `Label` color already falls back to the appearance's label color. I reject that because it splits the decision. The labels would follow the style on their own while the background changed only when the root was told, so a root that missed a change could end up with white text on white. Painting the background and the labels together in `updateColors` means they always come from the same reading of the style.

A screen can also be loaded and then sit outside any window while the style changes. The accessors make this possible, since they load the view before it is shown. Windows tell only the views they hold, so such a root probably hears nothing. Suppose it loads in light, the style becomes dark, and the screen is then shown: today it appears white with black text. I therefore also check in `didMoveToWindow`, which makes it black with white text once it enters the window. The hook runs on leaving a window as well, where the same check is harmless.

Repainting on each of these calls would have a side effect: a text color that someone had set through one of the label accessors would be lost merely because the screen entered a window. So the root remembers the style it last painted in an optional `m_paintedStyle` and returns early when that style is still current. The optional starts empty, so the first call always paints. A real style change does replace such a custom color. The file transfer task sets only the text of `lblFile`, the file count and the bar's progress, so this costs it nothing.

Ownership needs some care. The layout closure still captures the controller weakly, for the reason its comment gives. The root now also holds the labels in a vector, but it already holds them strongly as subviews, and a view refers to its superview weakly, so no cycle arises. `setLabels` paints immediately, which means the view that `loadView` hands to `setView` has its colors just as it does today, and a screen loaded in either style starts out with the same colors as before.

A test should load the screen in light, put it in a window, switch to dark and check the background and all three text colors, then switch back. A second case should change the style between loading and entering the window. A third should set a custom text color, move the screen into a window without a style change, and expect that color to survive. Tests that change the style should restore it afterwards, since it is shared by the whole process.

@@ -6,7 +6,6 @@
  */
 #include "engine/KPProgressViewController.h"
 
-#include "engine/KPControllerRootView.h"
 #include "engine/KPUtilityStoryboard.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Format.h"
@@ -15,8 +14,55 @@
 #include "ui/ProgressView.h"
 #include "ui/Appearance.h"
 #include "ui/SystemColors.h"
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// The root of the progress screen: each layout pass calls the controller back, and the background
+// and the labels are painted together, so that they always suit the same interface style.
+class KPProgressRootView final : public View {
+    ORVEX_OBJECT(KPProgressRootView, View)
+public:
+    explicit KPProgressRootView(std::function<void()> layout) : m_layout(std::move(layout)) { }
+
+    void setLabels(std::vector<RefPtr<Label>> labels)
+    {
+        m_labels = std::move(labels);
+        updateColors();
+    }
+    void traitCollectionDidChange(InterfaceStyle) override { updateColors(); }
+
+protected:
+    void layoutSubviews() override { m_layout(); }
+    // Outside a window the view is not told of a change of style, so it catches up here.
+    void didMoveToWindow() override { updateColors(); }
+
+private:
+    // Leaves the colors alone while the style is the one painted last.
+    void updateColors()
+    {
+        InterfaceStyle style = Appearance::currentInterfaceStyle();
+        if (m_paintedStyle == style)
+            return;
+        m_paintedStyle = style;
+        bool dark = style == InterfaceStyle::Dark;
+        setBackgroundColor(dark ? SystemColors::black() : SystemColors::white());
+        for (auto& label : m_labels)
+            label->setTextColor(dark ? SystemColors::white() : SystemColors::black());
+    }
+
+    std::function<void()> m_layout;
+    std::vector<RefPtr<Label>> m_labels;
+    std::optional<InterfaceStyle> m_paintedStyle;
+};
+
+ORVEX_DEFINE_CLASS(KPProgressRootView)
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPProgressViewController)
 
@@ -29,14 +75,11 @@
 {
     // The controller holds the root and the root holds this closure, so a strong capture would
     // close a cycle and keep both alive.
-    auto root = make<KPControllerRootView>([weakSelf = WeakPtr<KPProgressViewController>(this)] {
+    auto root = make<KPProgressRootView>([weakSelf = WeakPtr<KPProgressViewController>(this)] {
         if (RefPtr<KPProgressViewController> self = weakSelf.strongRef())
             self->layoutScreen();
     });
     root->setFrame(DeviceProfile::current().screenBounds());
-    // The style is read once, here; the colors below stay as chosen when it changes later.
-    bool dark = Appearance::currentInterfaceStyle() == InterfaceStyle::Dark;
-    root->setBackgroundColor(dark ? SystemColors::black() : SystemColors::white());
     m_lblTitle = make<Label>();
     m_lblTitle->setFont(Font::named("System-Bold", 17));
     m_lblTitle->setTextAlignment(TextAlignment::Center);
@@ -46,8 +89,8 @@
     m_lblProgress = make<Label>();
     m_lblProgress->setTextAlignment(TextAlignment::Center);
     m_progressView = make<ProgressView>();
-    for (auto& label : { m_lblTitle, m_lblFile, m_lblProgress })
-        label->setTextColor(dark ? SystemColors::white() : SystemColors::black());
+    // Paints the screen in the current style; the root repaints it when the style changes.
+    root->setLabels({ m_lblTitle, m_lblFile, m_lblProgress });
     for (RefPtr<View> part : std::vector<RefPtr<View>> { m_lblTitle, m_lblFile, m_lblProgress, m_progressView })
         root->addSubview(std::move(part));
     setView(root);
